Organ maps cannot contain open rooms of their own. Where a map picture is painted in the mask colour, tiling leaves whatever the terrain held before, so the spot is wall or open depending on the previous world, and the silhouette used for the drop shadow stays black there. Level designers should be able to paint caverns into a map: those pixels become open space in the world, in every mirrored tile, and the silhouette agrees with the collision mask when tunnel carving finishes, including about anything opened before carving started. Maps without such pixels should give the same world as today.

The mask colour, magenta in the current depth, already means open space in `terrainMask`, so it is the natural way for a map picture to say that a pixel is a room and not a wall. The present code does not give it that meaning. `tileLevelMap` goes straight from measuring the map to drawing its tiles into `terrainMask`, and nothing at the start of the function prepares the bitmap.

The tiles are drawn with Allegro's sprite calls, such as `draw_sprite_vh_flip` for a tile in an odd column and an odd row. These calls skip source pixels of the mask colour. A magenta pixel in the map therefore writes nothing, and the world keeps the value it had at that position. After an earlier world this may be a piece of an old wall or an old tunnel, which is an accident and not a level design.

The second half of the problem is in `carveTunnels`. It calls `clear_bitmap` on `terrainImage`, which makes the whole silhouette black, and then only the carved discs open it again. Even if a room were open in the mask, the silhouette would still be solid there. Since the silhouette exists for the drop shadow, the player would probably see the shadow of a wall that is not there. The two bitmaps are meant to agree on which pixels are open.

For the mask, the smallest sound fix is to fill `terrainMask` with `maskColour()` before any tile is drawn. The skipped pixels then show open space instead of leftovers. This needs no extra test per pixel and no second pass over the map, and mirroring comes for free because each flipped draw skips the same source pixels in flipped positions. The skipping is now something the code depends on, so I want a short comment beside the draw calls to say so.

Take a map 640 pixels wide and 480 high with a magenta pixel at (10, 20). The world is 2560 by 1920, so the function works with 5 columns and 5 rows. Today world pixel (10, 20) keeps its old value: if that was black, it is a wall. The mirrored tile in column 1 has the same trouble at (1269, 20). With the fill in place both pixels read as the mask colour, so `isOpen` returns true for both before any tunnel is cut.

For the silhouette I considered opening it while the tiles are drawn, but `carveTunnels` clears it afterwards, so that work would be lost. Moving the clear into `tileLevelMap` would change what `carveTunnels` does when it is called alone, and I know that tests and a benchmark call it directly. It is safer to keep the reset inside `carveTunnels` and to derive the silhouette from the mask at that moment: black everywhere, then open wherever the mask is open.

Another option is to fill the silhouette with magenta and draw the mask over it as a sprite lit fully to black. That is short, but it would replace the current blender inside a function that does not touch it now, and it would rest on the blender reaching exact black at each depth. Finding runs of open pixels and drawing each with `hline` is plainer. It writes exactly the colour that `maskColour()` gives and leaves the blender alone.

The scan covers 2560 times 1920 pixels, which is 4,915,200 reads for each world. I do not want a function call with a depth lookup for each of them, so at 15, 16 and 32 bits the rows are read directly as `uint16_t` or `uint32_t`, which needs `<cstdint>`. At any other depth, notably 24 bits where a pixel takes three bytes, the scan goes through `isOpen`. Direct row access assumes a memory bitmap, which a world of this size almost certainly is.

The run logic has to be right at the ends of a row. In a row 8 pixels wide with pixels 2 to 4 open, the first inner loop stops at 2, the second stops at 5, and `hline` draws from 2 to 4 inclusive. The next pass reaches 8 with `start` also at 8, so nothing is drawn. A fully open row gives one line from 0 to 7, and a row of solid wall gives none.

Existing maps should be unaffected. If a map has no mask-coloured pixels, its tiles cover the whole world, because the extra row and column always reach past the edge, and the fill is overwritten completely. The trace then finds no open pixel and leaves the silhouette black, as the plain clear does now. The trace does not call `randomInt`, and the carving loop in `carveTunnels` stays as it is, so a given seed still cuts the same tunnels.

One difference shows outside new maps. If `carveTunnels` runs again without tiling first, the mask still holds the earlier tunnels, while today the silhouette forgets them. With the trace, the silhouette keeps them too, so the bitmaps agree in that case as well. I regard this as correct, and it is part of the wanted outcome. The cost is one extra pass over the mask for each call, which the benchmark of `carveTunnels` will include.

A test should tile a small map with a magenta patch over a terrain filled with black, and expect the patch to be open at its own position and at the mirrored position in the next column. Repeating it over another old terrain should give the same mask, which shows that nothing is left over. After `carveTunnels`, each pixel should be open in `terrainImage` exactly when it is open in `terrainMask`. Running this at 16, 24 and 32 bits would cover both row types and the `isOpen` path.

@@ -1,10 +1,12 @@
 // The destructible world: the wall bitmaps, the backdrop behind them, building
-// a world from an organ map and cutting holes.
+// a world from an organ map, with the rooms painted into the map left open, and
+// cutting holes.
 #include "sim/terrain.h"
 
 #include <allegro.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/angles.h"
 #include "base/assets.h"
@@ -20,6 +22,7 @@
 BITMAP* levelMap = nullptr;
 int backdropTint[3] = {0, 0, 0};
 
+// Open space, in the terrain bitmaps and in the organ maps alike.
 int maskColour() { return makecol(255, 0, 255); }
 
 bool isOpen(int x, int y) { return readPixel(terrainMask, x, y) == maskColour(); }
@@ -45,7 +48,10 @@
 
 // Mirror-tiles the map over the whole world so neighbouring tiles meet without
 // seams. One extra row and column always go past the edge and are clipped.
+// Pixels of the mask colour in the map are rooms of its own: they come out as
+// open space whatever the terrain held before.
 void tileLevelMap(BITMAP* map) {
+  clear_to_color(terrainMask, maskColour());
   int w = map->w, h = map->h;
   int columns = WORLD_WIDTH / w + 1;
   int rows = WORLD_HEIGHT / h + 1;
@@ -53,6 +59,7 @@
     for (int j = 0; j < columns; j++) {
       int x = j * w, y = i * h;
       bool oddColumn = j % 2 == 1, oddRow = i % 2 == 1;
+      // Sprites skip the map's mask-coloured pixels, so its rooms stay open.
       if (oddColumn && oddRow)
         draw_sprite_vh_flip(terrainMask, map, x, y);
       else if (oddColumn)
@@ -66,6 +73,42 @@
 }
 
 namespace {
+
+// Opens row y of the silhouette wherever openAt(x) holds, one run of open
+// pixels at a time.
+template <typename OpenAt>
+void openSilhouetteRow(int y, OpenAt openAt) {
+  int w = terrainMask->w;
+  int x = 0;
+  while (x < w) {
+    while (x < w && !openAt(x)) x++;
+    int start = x;
+    while (x < w && openAt(x)) x++;
+    if (x > start) hline(terrainImage, start, y, x - 1, maskColour());
+  }
+}
+
+// The same with the mask's row read directly, each pixel being one Pixel.
+template <typename Pixel>
+void openSilhouetteRowDirect(int y) {
+  const Pixel* row = reinterpret_cast<const Pixel*>(terrainMask->line[y]);
+  Pixel open = (Pixel)maskColour();
+  openSilhouetteRow(y, [=](int x) { return row[x] == open; });
+}
+
+// Redraws the silhouette from the mask: black wall, open where the mask is.
+void traceSilhouette() {
+  clear_bitmap(terrainImage);
+  int depth = bitmap_color_depth(terrainMask);
+  for (int y = 0; y < terrainMask->h; y++) {
+    if (depth == 15 || depth == 16)
+      openSilhouetteRowDirect<uint16_t>(y);
+    else if (depth == 32)
+      openSilhouetteRowDirect<uint32_t>(y);
+    else
+      openSilhouetteRow(y, [y](int x) { return isOpen(x, y); });
+  }
+}
 
 // One tunnel: a chain of overlapping discs following a slowly turning heading.
 void carveTunnel() {
@@ -85,8 +128,10 @@
 
 }  // namespace
 
+// The silhouette starts from what is already open in the mask (the map's own
+// rooms); from there every hole is cut into both bitmaps.
 void carveTunnels() {
-  clear_bitmap(terrainImage);
+  traceSilhouette();
   for (int t = 0; t < randomInt(30) + 70; t++) carveTunnel();
 }
 
